The grid update tests judge whether an update left the cells alone, reflowed them or rebuilt them by hand-written comparisons that differ from test to test. The table of changes looks at the cells that exist afterwards, so a lost cell goes unnoticed, and so does one left in its old slot. Judge the outcome the same way in the unchanged, changed-input, page-clamping and parts tests, and check that cells stand in their slots. Also cover reordered contents, gaps, changed folders, repeated updates that differ only in form, and refilling after clearing or dropping cells.

The view promises three answers to an update: it touches nothing, it reflows the built pages, or it makes the cells anew. The tests here need to tell these three apart, and today each one does so in its own way. The unchanged test compares `roots()` and expects `reflows` to be zero. The table test mixes a reflow count with a per-key comparison, and the parts test has its own loop over the keys.

The table test is the weakest of them. Its `Case::reflows` field does two jobs: it is the expected count, and it also decides whether kept keys must hold on to their root layers. The comment beside the field has to explain this. A reader must work out that 0 means "every cell is new", although 0 would equally describe an update that touches nothing.

There is also a real hole in what the table checks. Its loop runs over `roots()` after the change, so it visits only the cells that exist. Take the case that goes from `apps(10)` to `apps(11)`, and suppose the reflow loses App4's cell. `roots()` then holds ten entries, App4 is never visited, the count is 1 and the map is not empty, so the case passes with a hole in the grid.

The second hole is position. None of the six changes puts a surviving app into another slot of the same grid, and nothing in the loop reads a layer's position. A reflow that keeps a cell but forgets to move it would satisfy every check in the table. Moving cells is the main purpose of a reflow, so this is the behaviour I most want covered.

I start with one classification, `CellsOutcome`, and a fixture method `outcomeOf()` that runs a change and names what it did. It reads `roots()` and the reflow count before and after, then counts the keys present on both sides whose root layer is the same and those whose root layer is new. Holding the old layers in the map matters, because a new layer then cannot reuse the address of a freed one.

The three proper outcomes have strict conditions. Reflowed needs exactly one counted reflow, at least one kept layer and no remade one. Untouched needs no reflow and an identical, non-empty map. Rebuilt needs no reflow, no kept layer and at least one remade layer. Anything else is `mixed`, which no test expects, so a half-replaced grid fails instead of being rounded to the nearest answer.

Requiring at least one kept or remade key also replaces the separate check that `roots()` is not empty. The price is that `outcomeOf()` only makes sense when some key has a cell both before and after. For that reason I do not use it when a grid is filled from empty. In those places I check the reflow count and the number of made cells directly.

The second helper, `expectCellsInTheirSlots()`, goes the other way round from the old loop: it walks the contents, not the cells. Each filled slot must have a root layer under its key, and that layer's position must equal the origin that `slotFrame()` gives. Gaps are skipped. It requires that every page of the contents is built, which holds for the one-page and two-page grids I give it, since the page beside the current one is built as well.

With this in place, the lost App4 from above fails at slot 4. For the position hole, I rotate `apps(10)` so that App0 goes to the end. Slot 9 lies on page 1 of a three-by-two grid, in row 1 and column 0, so App0 crosses a page and the nine others each move one slot. If the view kept all ten layers but left them in place, the old style of check would see one reflow and ten kept roots and pass, whereas the new one fails at slot 0 already, where App1 should now stand.

I turn the table from lambdas into data: contents, grid, animation, colour space and scale, with the defaults the fixture's `update()` uses. The loop needs the contents anyway in order to check the slots, and keeping them inside a lambda would mean writing them twice. I keep all six present changes and add a reorder, a gap, and a reorder combined with a new scale, which must rebuild. I also keep the absolute reflow count, because it shows that the first filling of a new view was not counted.

For the unchanged update I add two repeats that differ in form but not in substance: one asks for animation, and one looks the sRGB space up by name. The view's interface says that an unchanged update touches nothing, and colour spaces compare by name, so both should be untouched. The commit count is still read immediately around the update itself, inside the closure, so that reading the counters in `outcomeOf()` cannot disturb it.

Two separate tests cover what the table cannot express well. One reverses the contents and puts them back, and it expects two reflows that end on the very same layers in the same places. The other changes a folder's apps and then fills the gap beside it, and the folder must keep its cell both times. The interface describes a reflow as keeping the cells whose key stays, and a folder's key is its identifier, so a different app list should not cost it its cell.

Clearing and dropping cells currently end with their counters at zero, and nothing there shows that the grid is usable afterwards. I fill it again in both tests. A change of contents reflows only when pages are built, so both refills should leave `reflows` at 0 and make every cell: ten after the clear, and six after the drop with one app added. The clear test refills after having been on page 2, so it also shows that the grid starts again around page 0.

In the clamping test only the first change of grid goes through `outcomeOf()`. It stays on page 4, so the apps around that page have cells before and after. The later shrink to 13 apps moves to page 2, and the built keys before and after probably do not overlap, which would read as `mixed`. In the parts test, both the repeated set and the changed set use the shared judgement. A rebuild there now also has to leave the reflow count alone, which the old loop did not ask. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the grid view answers new contents, layouts, colour spaces, scales and settings: it
  * leaves all as it was, reflows the built pages, or makes the cells anew. The tests drive the view
- * through the fixture's update() and tell these outcomes apart by comparing roots(), the root
- * layers by key, and the counters in stats() before and after. The later ones follow state that
+ * through the fixture's update(). outcomeOf() tells these outcomes apart by comparing roots(), the
+ * root layers by key, and the reflow count in stats() before and after; expectCellsInTheirSlots()
+ * checks where the cells then stand. The later tests follow state that
  * hangs on the contents, such as the current page and its offset, the glass groups, the order
  * names are drawn in and the selection.
  */
@@ -10,14 +11,69 @@
 
 #include "QuartzCore/Transaction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
 
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
 
-class GridUpdate : public CellsTest {};
+// What a change did to the built cells. `mixed` is none of the answers the view promises, such as
+// a reflow that made a kept key's cell anew; no test expects it.
+enum class CellsOutcome { untouched, reflowed, rebuilt, mixed };
+
+std::ostream& operator<<(std::ostream& out, CellsOutcome outcome)
+{
+    static constexpr const char* names[] = {"untouched", "reflowed", "rebuilt", "mixed"};
+    return out << names[std::size_t(outcome)];
+}
+
+class GridUpdate : public CellsTest {
+protected:
+    // Runs the change and judges it by the keys that have a cell both before and after, so there
+    // must be at least one such key.
+    CellsOutcome outcomeOf(const std::function<void()>& change)
+    {
+        const auto before = roots();
+        const long reflows = view->stats().reflows;
+        change();
+        const auto after = roots();
+        const long counted = view->stats().reflows - reflows;
+        long kept = 0, remade = 0;
+        for (const auto& [key, root] : after) {
+            const auto old = before.find(key);
+            if (old != before.end())
+                ++(old->second == root ? kept : remade);
+        }
+        if (counted == 1 && kept > 0 && remade == 0)
+            return CellsOutcome::reflowed;
+        if (counted == 0 && kept > 0 && after == before)
+            return CellsOutcome::untouched;
+        if (counted == 0 && kept == 0 && remade > 0)
+            return CellsOutcome::rebuilt;
+        return CellsOutcome::mixed;
+    }
+
+    // For contents whose pages are all built: every filled slot has its cell, standing there.
+    void expectCellsInTheirSlots(const Contents& contents) const
+    {
+        const auto shown = roots();
+        for (std::size_t slot = 0; slot < contents.size(); ++slot) {
+            if (!contents[slot])
+                continue;
+            const auto root = shown.find(contents[slot]->key());
+            const auto frame = view->slotFrame(long(slot));
+            if (root == shown.end() || !frame) {
+                ADD_FAILURE() << "slot " << slot << " has no cell or no frame";
+                continue;
+            }
+            EXPECT_EQ(root->second->position(), frame->origin) << "slot " << slot;
+        }
+    }
+};
 
 } // namespace
 
@@ -27,14 +83,30 @@
     const auto before = roots();
     const auto stats = view->stats();
     const auto iconStats = icons->stats();
-    // The commit count belongs to the class and not to this view, so it is compared with a reading
-    // taken just before the second update.
-    const int commits = ca::Transaction::commitCount();
     ASSERT_EQ(before.size(), 10u);
 
-    update(apps(10));
-
-    EXPECT_EQ(ca::Transaction::commitCount(), commits) << "no transaction was opened";
+    struct Repeat {
+        const char* name;
+        std::function<void()> again;
+    };
+    const std::vector<Repeat> repeats = {
+        {"an equal list made anew", [this] { update(apps(10)); }},
+        {"animation asked for", [this] { update(apps(10), layout(), true); }},
+        {"the colour space looked up by name",
+         [this] { update(apps(10), layout(), false, cg::ColorSpace::named(cg::colorspacename::sRGB)); }},
+    };
+    for (const auto& r : repeats) {
+        SCOPED_TRACE(r.name);
+        const CellsOutcome outcome = outcomeOf([&r] {
+            // The commit count belongs to the class and not to this view, so it is compared with a
+            // reading taken just before the repeated update.
+            const int commits = ca::Transaction::commitCount();
+            r.again();
+            EXPECT_EQ(ca::Transaction::commitCount(), commits) << "no transaction was opened";
+        });
+        EXPECT_EQ(outcome, CellsOutcome::untouched);
+    }
+
     EXPECT_EQ(roots(), before);
     EXPECT_EQ(view->stats().heldPages, stats.heldPages);
     // Zero rather than the saved value: filling an empty grid is no reflow either.
@@ -46,21 +118,33 @@
 {
     struct Case {
         const char* name;
-        std::function<void()> change;
-        // This also decides below whether kept keys must keep their root layers (1) or must all
-        // have new ones (0).
-        long reflows;
-    };
-    // Each change meets a grid that already shows apps(10). The fifth one changes both grid and
-    // contents, to show that a new grid wins and the contents do not turn it into a reflow.
+        CellsOutcome outcome;
+        // What the second update hands over; the defaults are those of the first one.
+        Contents contents;
+        LaunchpadLayout grid = layout();
+        bool animated = false;
+        std::shared_ptr<const cg::ColorSpace> space = cg::ColorSpace::sRGB();
+        double scale = 2;
+    };
+    // App0 goes from page 0 to the last slot on page 1 and every other app moves up by one.
+    Contents moved = apps(10);
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    Contents gap = apps(10);
+    gap[3].reset();
+    // Each change meets a grid that already shows apps(10). Two cases change the contents together
+    // with the grid or the scale, to show that the contents do not turn a rebuild into a reflow.
     const std::vector<Case> cases = {
-        {"a new colour space rebuilds without a reflow",
-         [this] { update(apps(10), layout(), false, cg::ColorSpace::named(cg::colorspacename::displayP3)); }, 0},
-        {"new contents on built pages reflow", [this] { update(apps(11)); }, 1},
-        {"new contents animated reflow too", [this] { update(apps(9), layout(), true); }, 1},
-        {"a new grid rebuilds", [this] { update(apps(10), layout(4, 2)); }, 0},
-        {"a new grid with new contents rebuilds", [this] { update(apps(12), layout(4, 2)); }, 0},
-        {"a new scale rebuilds", [this] { update(apps(10), layout(), false, cg::ColorSpace::sRGB(), 1); }, 0},
+        {"a new colour space rebuilds without a reflow", CellsOutcome::rebuilt, apps(10), layout(), false,
+         cg::ColorSpace::named(cg::colorspacename::displayP3)},
+        {"new contents on built pages reflow", CellsOutcome::reflowed, apps(11)},
+        {"new contents animated reflow too", CellsOutcome::reflowed, apps(9), layout(), true},
+        {"the same apps in another order reflow", CellsOutcome::reflowed, moved},
+        {"an app giving way to a gap reflows", CellsOutcome::reflowed, gap},
+        {"a new grid rebuilds", CellsOutcome::rebuilt, apps(10), layout(4, 2)},
+        {"a new grid with new contents rebuilds", CellsOutcome::rebuilt, apps(12), layout(4, 2)},
+        {"a new scale rebuilds", CellsOutcome::rebuilt, apps(10), layout(), false, cg::ColorSpace::sRGB(), 1},
+        {"a new scale with another order rebuilds", CellsOutcome::rebuilt, moved, layout(), false,
+         cg::ColorSpace::sRGB(), 1},
     };
     for (const auto& c : cases) {
         // The framework has already called SetUp for this test and calls TearDown again after the
@@ -68,17 +152,48 @@
         // reflow count starts at zero.
         SetUp();
         update(apps(10));
-        const auto before = roots();
-        c.change();
-        EXPECT_EQ(view->stats().reflows, c.reflows) << c.name;
-        // A reflow keeps the cell of every key that stays; a rebuild makes every cell anew.
-        for (const auto& [key, root] : roots())
-            EXPECT_EQ(before.count(key) && before.at(key) == root, c.reflows == 1 && before.count(key))
-                << c.name << ": " << key;
-        // Without any cells the loop above would pass without having compared anything.
-        EXPECT_FALSE(roots().empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcomeOf([&] { update(c.contents, c.grid, c.animated, c.space, c.scale); }), c.outcome);
+        // The view is new, so the whole count also shows that its first filling was no reflow.
+        EXPECT_EQ(view->stats().reflows, c.outcome == CellsOutcome::reflowed ? 1 : 0);
+        expectCellsInTheirSlots(c.contents);
         TearDown();
     }
+}
+
+TEST_F(GridUpdate, AReflowThereAndBackEndsOnTheSameCellsInTheSamePlaces)
+{
+    const Contents shown = apps(10);
+    Contents reversed = shown;
+    std::reverse(reversed.begin(), reversed.end());
+    update(shown);
+    const auto before = roots();
+
+    EXPECT_EQ(outcomeOf([&] { update(reversed); }), CellsOutcome::reflowed);
+    expectCellsInTheirSlots(reversed);
+    EXPECT_EQ(outcomeOf([&] { update(shown); }), CellsOutcome::reflowed);
+    expectCellsInTheirSlots(shown);
+    EXPECT_EQ(roots(), before);
+}
+
+TEST_F(GridUpdate, AFolderKeepsItsCellWhenItsAppsOrTheGapBesideItChange)
+{
+    Contents contents = apps(4);
+    contents.emplace_back(std::nullopt);
+    contents.emplace_back(folder("f", urls(2, "In")));
+    update(contents);
+    const auto root = roots().at("f");
+
+    // The key is the folder's identifier, so other apps inside make it no other folder.
+    contents[5] = folder("f", urls(3, "In"));
+    EXPECT_EQ(outcomeOf([&] { update(contents); }), CellsOutcome::reflowed);
+    EXPECT_EQ(roots().at("f"), root);
+
+    contents[4] = app("Late");
+    EXPECT_EQ(outcomeOf([&] { update(contents); }), CellsOutcome::reflowed);
+    EXPECT_EQ(roots().at("f"), root);
+    EXPECT_EQ(view->stats().cells, 6);
+    expectCellsInTheirSlots(contents);
 }
 
 TEST_F(GridUpdate, CountsFollowTheContents)
@@ -107,7 +222,7 @@
     ASSERT_EQ(view->offset(), 4 * 1512);
 
     // More pages leave the page alone.
-    update(apps(36), layout(3, 2, 1400));
+    EXPECT_EQ(outcomeOf([this] { update(apps(36), layout(3, 2, 1400)); }), CellsOutcome::rebuilt);
     // 36 apps make 6 pages, so page 4 still exists. Only its offset moves, because the stride is
     // now 1400: 4 * 1400 = 5600.
     EXPECT_EQ(view->currentPage(), 4);
@@ -142,6 +257,12 @@
     EXPECT_EQ(view->strip()->bounds().minX(), 0);
     EXPECT_TRUE(view->strip()->sublayers().empty());
     EXPECT_EQ(icons->stats().apps, 0u);
+
+    // The emptied grid fills again from page 0, and that is no reflow.
+    update(apps(10));
+    EXPECT_EQ(view->stats().reflows, 0);
+    EXPECT_EQ(view->stats().made, 10);
+    expectCellsInTheirSlots(apps(10));
 }
 
 TEST_F(GridUpdate, DroppingCellsLeavesEveryCellCounterAtZero)
@@ -160,6 +281,13 @@
     EXPECT_EQ(s.plates, 0);
     EXPECT_TRUE(s.heldPages.empty());
     EXPECT_EQ(s.cells, 5) << "the contents stay";
+
+    // With no page built there is nothing to reflow, so new contents make every cell.
+    contents.emplace_back(app("Late"));
+    update(contents);
+    EXPECT_EQ(view->stats().reflows, 0);
+    EXPECT_EQ(view->stats().made, 6);
+    expectCellsInTheirSlots(contents);
 }
 
 TEST_F(GridUpdate, DerivedGeometry)
@@ -210,15 +338,12 @@
     Contents contents = apps(3);
     contents.emplace_back(folder("f"));
     update(contents);
-    auto before = roots();
-
-    view->setParts(view->parts()); // the same set: nothing
-    EXPECT_EQ(roots(), before);
-
-    view->setParts({LaunchpadCellsView::Parts::icons | LaunchpadCellsView::Parts::faces});
-    // The contents have not changed, so each key is also in the older map and at() finds it.
-    for (const auto& [key, root] : roots())
-        EXPECT_NE(before.at(key), root) << key;
+
+    EXPECT_EQ(outcomeOf([this] { view->setParts(view->parts()); }), CellsOutcome::untouched) << "the same set";
+
+    const LaunchpadCellsView::Parts nameless{LaunchpadCellsView::Parts::icons | LaunchpadCellsView::Parts::faces};
+    EXPECT_EQ(outcomeOf([&] { view->setParts(nameless); }), CellsOutcome::rebuilt);
+    expectCellsInTheirSlots(contents);
 
     view->setParts({LaunchpadCellsView::Parts::names | LaunchpadCellsView::Parts::faces});
     auto s = view->stats();
